The autoplay bus ignores give-way lines. At a junction without traffic lights it waits only for a car already standing inside the junction or, when turning left, for oncoming cars. So it pulls out of a side road in front of a car that is about to arrive on the main road.

Where the bus's lane gives way and the junction has no signal, the bus should wait at its stop line while a car is close to entering from a lane that does not give way. How close should depend on that lane's speed limit. Junctions with signals and lanes that do not give way should behave as they do today.

StopLineAhead decides whether the bus must wait at the next stop line. It returns line.along for a red light, for amber while canStop holds, for a junction that Occupied reports as taken, and for a left turn with oncoming cars. Otherwise it returns kNone and the bus drives on. None of these checks asks whether the bus's own lane has to give way, although RoadLane carries a giveWay flag for exactly that: it says whether a car arriving at toJunction must give way there.

The gap shows when the bus leaves a side road. Occupied senses only within j.radius - kOccupiedInset, so a car still driving towards the junction is outside that sphere. Oncoming is asked only when line.turnsLeft is set, and its constants describe a car heading within about 45 degrees of the bus's opposite. A car crossing from the side does not match that, so even a left-turning bus overlooks it.

Take a junction with radius 7, no signal, and a main road with a speed limit of 13.9 m/s. The bus goes straight on from a give-way lane while a main-road car is 30 m short of its own stop line. The occupied sphere has a radius of 6 m, so the car is not sensed. The bus does not turn left, so the last condition fails too, and the result is kNone. The bus enters while that car is a little over two seconds away at the limit.

I want one more condition beside the existing ones, with the same canStop guard. A bus that can no longer stop should not be told to brake for a car that has just come into range, and that is how the occupied and oncoming checks already work. The new condition returns line.along as they do, so LaneDriver, which uses the result as the place to stop, needs no change.

The simplest alternative is to widen the oncoming check to cars from any direction. That would make the bus wait for cars driving away from the junction, cars on parallel roads, and cars that themselves have to give way. The network already lists the road lanes that end at a junction in incoming, so I match cars against those lanes instead. A car counts when it lies within half the lane's width of the lane, heads within about 45 degrees of the lane's direction, and is close enough to the lane's end. Lanes with giveWay set are left out, which also excludes the bus's own lane. Two opposing side roads therefore do not hold each other up through this rule.

For the distance I prefer a time gap to a fixed reach like the 80 m of kOncomingReach. Four seconds at the lane's speed limit gives 55.6 m on a 13.9 m/s road and 33.2 m on an 8.3 m/s road. In the example above, 30 m is within 55.6 m, so the result becomes line.along and the bus waits. With the same car 70 m from its line the result is still kNone. The speed limit stands in for the car's real speed, because the check reads only position and heading. A car standing still on the main road within the gap therefore holds the bus as well. I accept that for now, but it is worth checking in dense traffic.

Junctions with a signal are excluded by testing j.signal. There the lights decide, and a give-way flag on the lane should not make the bus wait at a green light for cars that are queueing at their own red one. If every incoming lane gives way, no lane has priority, the reach stays zero, and the function returns before sensing anything.

The new check needs the same sphere query as Occupied and Oncoming, with a different radius. I do not want a third copy of the raised centre and the trigger setting, so a small helper holds the call and all three use it. The radii and the mask passed by the two existing checks stay the same. The new query uses the junction's radius plus the longest reach among the priority lanes, and each car is then tested against its own lane's reach.

The helpers have to be free functions in the unnamed namespace, since the class declaration is in the header and stays as it is. They take mask_ and sensed_ as arguments, so the query still reuses the same array. The order of the conditions matters here: mask_ is filled in by Occupied, which always runs first when canStop holds, so the mask is ready by the time the new check uses it.

Tests should place a car on a priority lane at 30 m and at 70 m from its line and expect a wait only for the first. Further cases should turn the 30 m car around, move it to a lane that also gives way, clear giveWay on the bus's lane, and give the junction a signal that is green for the bus. In each of those the bus, going straight on with the junction empty, should not be held.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "content/autoplay/PathAhead.h"
 #include "platform/core/Angles.h"
@@ -27,6 +30,54 @@
 // of the bus's opposite.
 constexpr float kOncomingReach = 80.0f;
 constexpr float kOncomingAlignment = -0.7f;
+// At a give-way line the bus waits for cars on the lanes with priority that are nearer to their
+// own stop line than a car drives in this time at the lane's speed limit (s). A car is on a lane
+// when it heads within about 45 degrees of the lane's direction.
+constexpr float kGiveWayGap = 4.0f;
+constexpr float kLaneAlignment = 0.7f;
+
+// Collects in `sensed` the traffic within `radius` of the junction's centre.
+void SenseTraffic(const RoadJunction& j, float radius, uint32_t mask,
+                  std::vector<Collider*>& sensed) {
+  Physics::OverlapSphereNonAlloc(j.position + Vector3{0, 1, 0}, radius, sensed, mask,
+                                 QueryTriggerInteraction::Ignore);
+}
+
+// Whether a car at `at`, facing `heading`, drives on `lane` and is about to reach its end.
+bool Arriving(const RoadLane& lane, const Vector3& at, const Vector3& heading) {
+  float sqrAside = 0.0f;
+  const float s = lane.Project(at, sqrAside);
+  if (lane.Length() - s > lane.speedLimit * kGiveWayGap) return false;
+  const float halfWidth = 0.5f * lane.width;
+  if (sqrAside > halfWidth * halfWidth) return false;
+  return Vector3::Dot(heading, lane.HeadingAt(s)) > kLaneAlignment;
+}
+
+// Whether a bus at the end of `busLane` must give way to a car about to enter the junction.
+// Where there are signals, they decide instead.
+bool MustGiveWay(const RoadNetwork& network, int busLane, uint32_t mask,
+                 std::vector<Collider*>& sensed) {
+  const RoadLane& own = network.Lane(busLane);
+  if (!own.giveWay) return false;
+  const RoadJunction& j = network.Junctions()[static_cast<size_t>(own.toJunction)];
+  if (j.signal >= 0) return false;
+  float reach = 0.0f;
+  for (const int id : j.incoming) {
+    const RoadLane& lane = network.Lane(id);
+    if (!lane.giveWay) reach = std::max(reach, lane.speedLimit * kGiveWayGap);
+  }
+  if (reach <= 0.0f) return false;  // no lane here has priority
+  SenseTraffic(j, j.radius + reach, mask, sensed);
+  for (const Collider* car : sensed) {
+    const Vector3 at = car->bounds().center;
+    const Vector3 heading = car->transform->Forward();
+    for (const int id : j.incoming) {
+      const RoadLane& lane = network.Lane(id);
+      if (!lane.giveWay && Arriving(lane, at, heading)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,15 +110,13 @@
 bool RouteJunctions::Occupied(const RoadNetwork& network, int junction) {
   if (mask_ == 0) mask_ = Engine::Current().GetLayers().GetMask({"Traffic"});
   const RoadJunction& j = network.Junctions()[static_cast<size_t>(junction)];
-  Physics::OverlapSphereNonAlloc(j.position + Vector3{0, 1, 0}, j.radius - kOccupiedInset, sensed_,
-                                 mask_, QueryTriggerInteraction::Ignore);
+  SenseTraffic(j, j.radius - kOccupiedInset, mask_, sensed_);
   return !sensed_.empty();
 }
 
 bool RouteJunctions::Oncoming(const RoadNetwork& network, const Line& line) {
   const RoadJunction& j = network.Junctions()[static_cast<size_t>(line.junction)];
-  Physics::OverlapSphereNonAlloc(j.position + Vector3{0, 1, 0}, j.radius + kOncomingReach, sensed_,
-                                 mask_, QueryTriggerInteraction::Ignore);
+  SenseTraffic(j, j.radius + kOncomingReach, mask_, sensed_);
   for (const Collider* car : sensed_) {
     const Vector3 at = car->bounds().center - j.position;
     // Beyond the junction's near side, heading back at the bus.
@@ -88,6 +137,8 @@
     if (light == SignalLight::Amber && canStop) return line.along;
     if (canStop && Occupied(network, line.junction)) return line.along;
     if (canStop && line.turnsLeft && Oncoming(network, line)) return line.along;
+    // Occupied has set the mask by now.
+    if (canStop && MustGiveWay(network, line.lane, mask_, sensed_)) return line.along;
     return kNone;  // only the next junction matters
   }
   return kNone;
